The long-day test only ever runs with the "5 minutes" entry of the Log Timers menu, so nothing in this test notices if one of the other four entries logs its periodic rows at the wrong tick. It also never picks an entry while ticks are already counted, although a pick should leave that count alone. Please cover all five menu entries against the same plain reference, including a pick made part-way through a count, with the quotes still moving. The existing whole-day run and its checks should stay, and the extra coverage should not cost several more whole days of ticks.

The present test dispatches `EventKind::MenuPick` with `Minutes5Item` right after start-up and then ticks through 86400 seconds. The reference it compares against is tied to the same choice: `ReferenceDay::Tick` decides that rows are due with `++ticks_ >= kPeriodicTicks`, and `kPeriodicTicks` is a constant for 5 minutes. The reference therefore has no way to describe a day with another interval, and that is the root of the gap.

The Log Timers menu has five entries, 60, 30, 15, 10 and 5 minutes, held in `kLogTimers` with a menu id, the minutes and the text of each. `ShellState` documents `LogInterval` as 3600, 1800, 900, 600 or 300 ticks. A wrong mapping for the 30-minute item, for instance, passes this test today, because that item is never dispatched here.

There is a second rule worth holding. `ShellState` says that `TickCounter` is changed only by the tick and after the periodic rows, so a menu pick must not restart the count. The present run picks its interval before the first tick, when there is no count to lose, so a pick that wrongly cleared the counter would look exactly like a correct one.

The obvious way is to turn the whole test into a parameterised one over the five entries. That means five days of 86400 ticks, each with file reads and label comparisons, and most of it repeats what the 5-minute day already proves. The other easy way is to switch intervals inside the existing day, but then fewer rows are logged than today and the whole-day run becomes a weaker check of the log. I prefer to leave that day as it is and add one shorter run that goes through the menu.

For the reference I pass the interval into `Tick` instead of storing it in the class. The caller knows which entry it has picked, and `timer.minutes * 60` comes from the menu table. I deliberately do not read `Shell.LogInterval` for this, because then the reference would follow the program into any mistake. The program's value is instead compared once with the expected one after each pick.

The shorter run needs the same files, the same moving quotes and the same comparison per tick, and today all of that sits inline in the test body. I move the files into `DayFiles`, which writes the histories and the closes at construction and each phase's quotes when `PhaseStart` says so. `PassTick` then does one step: begin a phase if it is due, set the clock, tick the program, tick the reference and return the differences. The row-by-row comparison of the log becomes `ExpectRowsOf`.

Some details have to survive the move. The 28 labels are still compared when a phase starts and at every multiple of `kPhaseTicks`, and events are still processed every 100 ticks, after the differences are taken. The failure message still gives the tick and the phase, now as `files.phases - 1`. The history of each pair still has 30 lines with the close of that pair, and the quote files still start at the closes.

One behaviour shifts slightly. The `ASSERT_EQ` calls in `ExpectRowsOf` end that function and not the calling test, so after a wrong row the long day goes on to its memory check. The test still fails, and the additional measurement does no harm, so I see no need to check for fatal failures after the call.

The new run starts with 100 ticks before any pick, under the 15-minute interval that the program starts with. No rows are due in that time. Then, for each entry in menu order, it picks the item, confirms that the counter still reads 100, and passes two full intervals. Two intervals bring the counter back to 100, so every pick meets the same carried count.

Worked through with values, the 60-minute entry is picked after tick 100. Its first rows are due when the count reaches 3600, which is tick 3600 and not 3700, and the second ones at tick 7200. The entry ends at tick 7300 with 100 counted. The 30-minute entry then logs at 9000 and 10800. If a pick cleared the counter, the check straight after the pick would fail, with 0 against 100. Under the present lines the reference would expect rows at tick 300 whatever entry was picked, so it could not serve here at all.

The whole run is 100 ticks plus twice 7200, the sum of the five intervals, which makes 14500 ticks. That is about a sixth of the long day and stays well inside it, so `AtSecond` and the phases need no extension. The quotes go on changing about every 600 ticks, so the biases in the periodic rows are not the same values each time.

I keep the carried count at 100 on purpose, because it is below the shortest interval of 300. If a pick happened with more ticks counted than the new interval holds, the outcome would depend on how the program compares an overshot count. The reference uses `>=` and the program probably does too, but that is a question of its own and I do not want this run to rest on it.

The run also counts the "Buy Profit: " rows after each entry and expects exactly two more each time. This is partly redundant with the comparison of all rows, but it does not go through the reference's counter, so a mistake in the way I pass the interval to the reference cannot affect it. `timer.text` in the message tells at once which entry is at fault.

The run holds its own working folder and its own `RunningProgram`, which resets the process-wide records before it starts, so it does not depend on what the long day leaves behind. The leak and memory checks remain with the long day, where the number of ticks gives them their meaning. The comment at the head gains a sentence about the shorter run, since it would otherwise describe only the 5-minute one.

@@ -4,7 +4,8 @@
 // anchors, and at the end every row of the log, are held against a plain
 // reference of the rules kept by the test; the memory the program holds
 // must not grow with the day, and built with the sanitizers, the run must
-// leave no leak.
+// leave no leak. A shorter run holds every interval of the Log Timers menu
+// against the same reference.
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -131,8 +132,9 @@
         Log(0, "Ref. Bias = " + ref::Shown(figures_.ref_bias));
     }
 
-    // One tick at second `t`, the quote files holding `texts`.
-    void Tick(int t, const std::array<std::string, kPairCount>& texts) {
+    // One tick at second `t`, the quote files holding `texts` and the
+    // periodic rows due every `interval` ticks.
+    void Tick(int t, int interval, const std::array<std::string, kPairCount>& texts) {
         for (int p = 0; p < kPairCount; ++p) {
             const double value = std::strtod(texts[p].c_str(), nullptr);
             if (value > 0 && value < 500) quotes_[p] = static_cast<float>(value);
@@ -140,7 +142,7 @@
         figures_ = ref::Rank(quotes_, closes_);
         if (NewAnchor(plus_, figures_.rows[0])) Log(t, "New +anchor: " + plus_.name);
         if (NewAnchor(minus_, figures_.rows[kPairCount - 1])) Log(t, "New -anchor: " + minus_.name);
-        if (++ticks_ >= kPeriodicTicks) {
+        if (++ticks_ >= interval) {
             Log(t, "Ref. Bias = " + ref::Shown(figures_.ref_bias));
             Log(t, "Basket Bias = " + ref::Shown(figures_.basket_bias) +
                        "  Anchor Bias = " + ref::Shown(figures_.anchor_bias));
@@ -205,6 +207,63 @@
     return out;
 }
 
+// The day's files: 30 closes of history a pair, and quote files that hold the
+// closes until the first phase and each phase's texts from its start on.
+struct DayFiles {
+    explicit DayFiles(const TempWorkDir& dir) : work_dir(dir) {
+        for (const PairSlot& pair : PairTable) {
+            texts[pair.index] = PriceText(kCloses[pair.index]);
+            std::string history;
+            for (int i = 0; i < 30; ++i) history += HistoryDate(i) + "," + texts[pair.index];
+            work_dir.Write(HistoryFileName(pair.index), history);
+            WriteQuote(work_dir, pair.index, texts[pair.index]);
+        }
+    }
+
+    // Writes the next phase's quotes if tick `t` begins it; true when it does.
+    bool BeginPhase(int t) {
+        if (t != PhaseStart(phases)) return false;
+        texts = PhaseTexts(phases++);
+        for (int p = 0; p < kPairCount; ++p) WriteQuote(work_dir, p, texts[p]);
+        return true;
+    }
+
+    const TempWorkDir& work_dir;
+    std::array<std::string, kPairCount> texts;
+    int phases = 0;  // begun so far
+};
+
+// Passes tick `t` in the program and in the reference, the periodic rows
+// being due every `interval` ticks; gives what then differs.
+std::string PassTick(int t, int interval, DayFiles& files, ReferenceDay& day) {
+    const bool phase_starts = files.BeginPhase(t);
+    SetTestClock(AtSecond(t));
+    Tick();
+    day.Tick(t, interval, files.texts);
+    // Every tick's figures; the 28 labels where a phase begins or ends.
+    const std::string differences = Differences(day, phase_starts || t % kPhaseTicks == 0);
+    // What the main loop would handle between ticks: repaints and deferred
+    // deletions.
+    if (t % 100 == 0) QCoreApplication::processEvents();
+    return differences;
+}
+
+// Every row, newest first, as the reference logged it; the first row of
+// start-up carries the real clock's date and time.
+void ExpectRowsOf(const ReferenceDay& day) {
+    const std::vector<std::string> rows = LogDescriptions();
+    const std::vector<ExpectedRow>& expected = day.Rows();
+    ASSERT_EQ(rows.size(), expected.size() + 1);
+    EXPECT_EQ(rows.back(), "Started DO Rizaziz");
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const ExpectedRow& row = expected[expected.size() - 1 - i];
+        const int r = static_cast<int>(i);
+        ASSERT_EQ(GetListCellText(LogList, r, DateColumn), row.date) << "row " << r;
+        ASSERT_EQ(GetListCellText(LogList, r, TimeColumn), row.time) << "row " << r;
+        ASSERT_EQ(GetListCellText(LogList, r, DescriptionColumn), row.description) << "row " << r;
+    }
+}
+
 double ResidentMiB() {
     std::ifstream statm("/proc/self/statm");
     long long size = 0, resident = 0;
@@ -221,14 +280,7 @@
 TEST(LongDay, TicksOfAWholeDayLogTheirRowsAndLeaveNoLeak) {
     {
         TempWorkDir dir;
-        for (const PairSlot& pair : PairTable) {
-            std::string history;
-            for (int i = 0; i < 30; ++i) {
-                history += HistoryDate(i) + "," + PriceText(kCloses[pair.index]);
-            }
-            dir.Write(HistoryFileName(pair.index), history);
-            WriteQuote(dir, pair.index, PriceText(kCloses[pair.index]));
-        }
+        DayFiles files(dir);
         RunningProgram program;
         SetTestClock(AtSecond(0));
         DispatchEvent(EventKind::MenuPick, Minutes5Item, 0);
@@ -238,25 +290,10 @@
         day.ChooseDayAndBuy();
         ASSERT_EQ(Differences(day, true), "");
 
-        std::array<std::string, kPairCount> texts;
-        for (int p = 0; p < kPairCount; ++p) texts[p] = PriceText(kCloses[p]);
         double early_mib = 0;
-        int phase = 0;
         for (int t = 1; t <= kDayTicks; ++t) {
-            const bool phase_starts = t == PhaseStart(phase);
-            if (phase_starts) {
-                texts = PhaseTexts(phase++);
-                for (int p = 0; p < kPairCount; ++p) WriteQuote(dir, p, texts[p]);
-            }
-            SetTestClock(AtSecond(t));
-            Tick();
-            day.Tick(t, texts);
-            // Every tick's figures; the 28 labels where a phase begins or ends.
-            const std::string differences = Differences(day, phase_starts || t % kPhaseTicks == 0);
-            ASSERT_EQ(differences, "") << "at tick " << t << " of phase " << phase - 1;
-            // What the main loop would handle between ticks: repaints and
-            // deferred deletions.
-            if (t % 100 == 0) QCoreApplication::processEvents();
+            ASSERT_EQ(PassTick(t, kPeriodicTicks, files, day), "")
+                << "at tick " << t << " of phase " << files.phases - 1;
             if (t == kEarlyTicks) early_mib = ResidentMiB();
         }
         const double end_mib = ResidentMiB();
@@ -279,19 +316,7 @@
         EXPECT_EQ(GetListCellText(LogList, static_cast<int>(newest - rows.begin()), TimeColumn),
                   TimeText(AtSecond(last_mark)));
 
-        // Every row, newest first, as the reference logged it; the first row
-        // of start-up carries the real clock's date and time.
-        const std::vector<ExpectedRow>& expected = day.Rows();
-        ASSERT_EQ(rows.size(), expected.size() + 1);
-        EXPECT_EQ(rows.back(), "Started DO Rizaziz");
-        for (std::size_t i = 0; i < expected.size(); ++i) {
-            const ExpectedRow& row = expected[expected.size() - 1 - i];
-            const int r = static_cast<int>(i);
-            ASSERT_EQ(GetListCellText(LogList, r, DateColumn), row.date) << "row " << r;
-            ASSERT_EQ(GetListCellText(LogList, r, TimeColumn), row.time) << "row " << r;
-            ASSERT_EQ(GetListCellText(LogList, r, DescriptionColumn), row.description)
-                << "row " << r;
-        }
+        ExpectRowsOf(day);
 
 #if !defined(HALYARD_LEAK_CHECK)
         // What the day holds once it runs: the ~1,150 rows of the log, not a
@@ -312,5 +337,43 @@
 #endif
 }
 
+// Two intervals of every Log Timers entry, about four hours in all. A pick
+// leaves the tick count alone: each is made with 100 ticks counted, so its
+// first rows come 100 ticks short of an interval after it.
+TEST(LongDay, EveryLogTimerKeepsItsIntervalAndTheTicksCounted) {
+    constexpr int kCarriedTicks = 100;  // fewer than the shortest interval
+    TempWorkDir dir;
+    DayFiles files(dir);
+    RunningProgram program;
+    SetTestClock(AtSecond(0));
+    ChooseDay(0);
+    DispatchEvent(EventKind::ControlEvent, BuyButton, kClicked);
+    ReferenceDay day;
+    day.ChooseDayAndBuy();
+
+    int t = 0;
+    int interval = 15 * 60;  // as the program starts
+    while (t < kCarriedTicks) {
+        ++t;
+        ASSERT_EQ(PassTick(t, interval, files, day), "") << "at tick " << t << " before any pick";
+    }
+    int periodic = 0;
+    for (const LogTimer& timer : kLogTimers) {
+        interval = timer.minutes * 60;
+        DispatchEvent(EventKind::MenuPick, timer.menu_id, 0);
+        EXPECT_EQ(Shell.LogInterval, interval) << timer.text;
+        EXPECT_EQ(Shell.TickCounter, kCarriedTicks) << timer.text;
+        const int end = t + 2 * interval;
+        while (t < end) {
+            ++t;
+            ASSERT_EQ(PassTick(t, interval, files, day), "")
+                << "at tick " << t << " of " << timer.text;
+        }
+        periodic += 2;
+        EXPECT_EQ(CountRows(LogDescriptions(), "Buy Profit: "), periodic) << timer.text;
+    }
+    ExpectRowsOf(day);
+}
+
 }  // namespace
 }  // namespace halyard::test
